When scene calls collide, the director says nothing, and the only symptom is a screen that never appears. Have it log these cases:

- a scene still waiting to enter is covered by a push, popped, replaced, or dropped when the director is purged
- the running scene is also the next one, so it exits and enters again
- popScene empties the stack, or popToRootScene finds a single scene there, which ends the director
- popToRootScene is called with no running scene

Lines about a particular scene should give its class and tag. Scene behaviour and the existing log texts must stay as they are.

The director's scene calls are requests. pushScene puts the scene on the stack and stores it in m_pNextScene, and the header says that the change itself happens in the next frame. Between the request and the change, another scene call can arrive and take the first scene's turn. That is legal, and nothing crashes, but the log does not mention it today. Somebody looking for a missing screen has to find out in a debugger that two callers asked for a change in the same frame.

The pushScene lines show the simplest form. If scene 2 is waiting and scene 3 is pushed, m_pNextScene is overwritten with scene 3. Scene 2 stays on the stack underneath and enters only if something later uncovers it. That may be what the caller wants, but it looks exactly like a push that did nothing.

popScene has the same blind spot from the other side. It removes whatever is on top of the stack, and the top entry is not always the running scene. Two quick pops in one frame, probably from a back button tapped twice, take off the running scene first and then the scene that was about to return. The second pop deserves a line, because it is the one that surprises people.

Take a running plain CCScene with tag 1, then push one with tag 2 and pop before the next frame. Today the stack goes from one entry to two and back to one, and no log line appears. With the new lines popScene reports "CCDirector::popScene: CCScene (tag 2) was waiting to enter; it is popped before its turn (stack depth 2)". The depth is taken before the call acts, so it counts the scene that is about to go.

That example has a second half. After the pop, scene 1 is probably the pending scene as well as the running one, so setNextScene makes it exit and enter again. popScene sets m_bSendCleanupToScene in its branch for a stack that is not empty, and according to the header that flag cleans up the outgoing scene, so its actions and timers go too. An animation that stops for no apparent reason is hard to trace back to this, so setNextScene logs "CCDirector: CCScene (tag 1) follows itself; it exits, is cleaned up and enters again". Without the flag, the words about cleanup are left out.

I considered skipping the change when the outgoing and incoming scenes are the same. That would alter what callers get, and some code may replace the running scene with itself to restart it. This work is about diagnostics, so I report the case and leave the sequence of calls alone.

In replaceScene, two requests in one frame mean that the second scene takes the stack entry of the first. With scene 1 running alone, replacing it with scene 2 and then with scene 3 is silent today. The second call will now log "CCDirector::replaceScene: CCScene (tag 2) was waiting to enter; another scene takes its place (stack depth 1)". If the second call passes the same scene again, nothing is lost, so I compare the waiting scene with pScene and stay quiet when they match.

popToRootScene needs three messages. Without a running scene it returns silently, so I give it a line of its own that says so. If a scene is waiting, it is on top of the stack and goes with the rest, so that is reported too. If the stack holds exactly one scene, the call removes it and ends the director, which is an unexpected result for a function named after returning to the root. popScene ends the director as well when its count reaches 0, so both say that the director ends at the next frame.

The last place is purgeDirector. A scene requested after end() but before the next frame is still waiting when the purge starts, and it will never be shown. I check for it at the top of the function, before the running scene is torn down, because the check compares the pending scene with m_pRunningScene. The test reset probably goes through the same function, so a test that leaves a scene pending may print one extra line.

All of these need the same answer to the question of which scene is waiting, so I put it in one helper, waitingScene, in the anonymous namespace. It gives null when there is no pending scene or when the pending scene is the running one, which has already entered. The header notes that m_pNextScene is held by the stack, so the helper also requires the pending scene to be the last object on the stack. The comparison uses only pointers, and the log reads a scene's class and tag only after it succeeds.

The helpers are free functions that take the pointers as arguments, not member functions, because new members would mean changing the class declaration for something purely internal. For the label I use typeName() and getTag() from CCNode. describe() would give position and size too, but those are of no use here and make the line long. A scene without a tag shows -1, which is the engine's own value for that.

I do not log every scene change. An ordinary push, pop or replace between frames, with another scene left on the stack, stays silent, so the new lines stand out when they appear. The checks happen per scene call or per scene change, not per frame, and no string is built unless there is something to report. Some code may pop and then push in the same frame on purpose, and it will now get a line. I accept that, since the line states a fact and does not refuse anything.

The order inside each function matters. The report must come before removeLastObject or replaceObjectAtIndex, since the stack may hold the last reference to the waiting scene and its name has to be read while it exists. In pushScene it must come before m_pNextScene is overwritten. None of the new code writes to the director's state, so the stack and flags end up as they do now.

Tests can capture the lines with CCSetLogSink. I would pin down the push and pop pair with both of its messages, a double replace with two different scenes, a double replace with the same scene that logs nothing, and popToRootScene both without a running scene and with a single one. One more should request a scene after end() and check the purge message. A quiet case matters just as much: a push followed by a frame and then a pop back to the first scene should produce none of these lines.

@@ -20,6 +20,26 @@
 
 namespace {
 CCDirector* s_sharedDirector = nullptr;
+
+// Names a scene in a log line by class and tag; the tag is -1 for a scene that was given none.
+std::string sceneLabel(const CCScene* pScene) {
+    return pScene->typeName() + " (tag " + std::to_string(pScene->getTag()) + ")";
+}
+
+// The scene that waits to enter at the next scene change, or null when there is none. The running
+// scene does not count, since it has entered already. The stack holds the pending scene, so it is
+// looked at only while it is still the top entry.
+const CCScene* waitingScene(const CCScene* pNext, const CCScene* pRunning, const CCArray* pStack) {
+    if (!pNext || pNext == pRunning) return nullptr;
+    return pNext == pStack->lastObject() ? pNext : nullptr;
+}
+
+// Scene calls only note what comes next, so a second call before the change can take the turn of
+// the scene noted by the first. depth is the number of scenes on the stack before the call acts.
+void logWaitingScene(const char* where, const CCScene* pWaiting, const char* outcome, unsigned int depth) {
+    CCLog("%s: %s was waiting to enter; %s (stack depth %u)", where, sceneLabel(pWaiting).c_str(), outcome,
+          depth);
+}
 }
 
 // The pointer is set before init runs, so a call back in here during init finds this object
@@ -121,6 +141,13 @@
     // The covered scene will come back, so it exits without cleanup and keeps its state for the
     // return.
     m_bSendCleanupToScene = false;
+    // A scene that still waits stays on the stack below the new one and enters only when it is
+    // uncovered again.
+    const CCScene* pWaiting = waitingScene(m_pNextScene, m_pRunningScene, m_pobScenesStack);
+    if (pWaiting) {
+        logWaitingScene("CCDirector::pushScene", pWaiting, "the pushed scene covers it",
+                        m_pobScenesStack->count());
+    }
     m_pobScenesStack->addObject(pScene);
     m_pNextScene = pScene;
 }
@@ -129,12 +156,20 @@
     if (!m_pRunningScene) {
         CCLog("CCDirector::popScene: no running scene");
         return;
+    }
+    // After an earlier scene call in the same frame the top entry is the waiting scene, not the
+    // running one. It is named before the removal, which may free it.
+    const CCScene* pWaiting = waitingScene(m_pNextScene, m_pRunningScene, m_pobScenesStack);
+    if (pWaiting) {
+        logWaitingScene("CCDirector::popScene", pWaiting, "it is popped before its turn",
+                        m_pobScenesStack->count());
     }
     // The stack drops its reference here, but the running scene stays alive through
     // m_pRunningScene until setNextScene releases it.
     m_pobScenesStack->removeLastObject();
     unsigned int c = m_pobScenesStack->count();
     if (c == 0) {
+        CCLog("CCDirector::popScene: the stack is empty; the director ends at the next frame");
         end();
     } else {
         m_bSendCleanupToScene = true;
@@ -145,9 +180,19 @@
 }
 
 void CCDirector::popToRootScene() {
-    if (!m_pRunningScene) return;
+    if (!m_pRunningScene) {
+        CCLog("CCDirector::popToRootScene: no running scene");
+        return;
+    }
     unsigned int c = m_pobScenesStack->count();
+    // A waiting scene is the top entry, so it is removed in either case below.
+    const CCScene* pWaiting = waitingScene(m_pNextScene, m_pRunningScene, m_pobScenesStack);
+    if (pWaiting) {
+        logWaitingScene("CCDirector::popToRootScene", pWaiting, "it is popped before its turn", c);
+    }
     if (c == 1) {
+        // Easily mistaken for a call without effect, since the root is all there is.
+        CCLog("CCDirector::popToRootScene: only one scene on the stack; the director ends at the next frame");
         m_pobScenesStack->removeLastObject();
         end();
         return;
@@ -183,6 +228,12 @@
         return;
     }
     unsigned int index = m_pobScenesStack->count();
+    // Asking twice for the same scene loses nothing. Any other waiting scene is named before the
+    // replacement, which may free it.
+    const CCScene* pWaiting = waitingScene(m_pNextScene, m_pRunningScene, m_pobScenesStack);
+    if (pWaiting && pWaiting != pScene) {
+        logWaitingScene("CCDirector::replaceScene", pWaiting, "another scene takes its place", index);
+    }
     m_bSendCleanupToScene = true;
     // Only the top entry changes; scenes below it stay for a later pop.
     m_pobScenesStack->replaceObjectAtIndex(index - 1, pScene);
@@ -256,6 +307,12 @@
 // The old scene exits completely and is released before the new one enters, so the two are never
 // both entered through this path.
 void CCDirector::setNextScene() {
+    // Happens when a scene is pushed and popped within one frame, or when the running scene is
+    // replaced by itself. With the cleanup its actions and timers are gone afterwards.
+    if (m_pRunningScene && m_pNextScene == m_pRunningScene) {
+        CCLog("CCDirector: %s follows itself; it exits%s and enters again",
+              sceneLabel(m_pRunningScene).c_str(), m_bSendCleanupToScene ? ", is cleaned up" : "");
+    }
     if (m_pRunningScene) {
         m_pRunningScene->onExitTransitionDidStart();
         m_pRunningScene->onExit();
@@ -303,6 +360,13 @@
 }
 
 void CCDirector::purgeDirector() {
+    // A scene asked for after end would otherwise vanish without a trace. Looked up first, while
+    // m_pRunningScene still tells the running scene from a waiting one.
+    const CCScene* pWaiting = waitingScene(m_pNextScene, m_pRunningScene, m_pobScenesStack);
+    if (pWaiting) {
+        logWaitingScene("CCDirector", pWaiting, "it is dropped because the director is purged",
+                        m_pobScenesStack->count());
+    }
     if (m_pRunningScene) {
         m_pRunningScene->onExitTransitionDidStart();
         m_pRunningScene->onExit();
